When the status table is misused or runs short of memory, it gives no clue about the cause. Publishing an id that has no room reserved is a bare null pointer access. A failed allocation in Reserve surfaces as a plain std::bad_alloc that does not say what could not be allocated. A published id that is given the reserved "unknown" value as its status silently becomes unknown. Please make these cases explain themselves: name the id on stderr for the misuses, and let the exception text say which allocation failed. Callers that catch std::bad_alloc must keep working, and correct use must stay silent.

StatusTable relies on a few rules that its writers have to keep, and at present a broken rule leaves almost no trace. Publish goes straight to Slot(id)->store, so it trusts that Reserve ran for that id. Reserve makes two different allocations but reports both failures in the same way. The value kUnknown marks an empty slot, yet both Publish and Set store it without a word if a caller passes it as a status. Each of these is cheap to detect at the point where it happens and hard to reconstruct afterwards.

The missing reservation is the worst of the three. Suppose only Reserve(1) has run and someone calls Publish(65541, 1). The shift by kChunkBits, which is 16, gives directory entry 1, and that entry is still null. Today the store goes through a null chunk pointer, which is undefined behaviour and in practice probably a segmentation fault at a small address. Nothing in that crash names the id. With the check in place, the process prints "mailagent: status table: id 65541: published without room reserved" and then calls std::abort. The same message covers a table whose directory was never made.

I prefer abort to an exception here. A missing Reserve is a programming error, not a condition that a caller can recover from, and a handler further up might swallow an exception and lose the message. An assert would disappear in builds with NDEBUG, and those are the builds where a crash is hardest to explain. The call cannot succeed today either, so no correct caller loses anything. I test for a missing chunk, not for a missing Reserve call as such, because an id whose chunk already exists publishes correctly and must continue to do so.

The check belongs in Publish and not in Slot. Readers probably go through Slot as well, and a lookup should answer "unknown" instead of ending the process. Whether a lookup can ever reach a chunk that was never made is a separate question that still has to be checked, and I do not want to settle it under the heading of diagnostics. Keeping the test in Publish also adds no cost to the lock-free read path. Relaxed loads are enough for it, since Publish runs under the agent's lock, and Reserve already reads the same pointers that way.

For memory, the two allocations in Reserve differ a good deal. The directory is made once, when the pointer is still null, while a chunk is made whenever an id falls into a range that has none yet. Today both give an exception whose text is whatever the standard library supplies. I catch std::bad_alloc around each allocation and throw a small class derived from it, whose what() returns either "status table: no memory for the chunk directory" or "status table: no memory for a chunk of slots". Because the class derives from std::bad_alloc, existing handlers still match.

That class holds only a pointer to a string literal. Building a std::string with the id in it would ask for memory at the very moment when there is none, so I leave the id out of this text. I also do not print to stderr in this case, because the caller receives the exception and can decide what to do with it. The state after a failure does not change: each pointer is stored only after its allocation has succeeded. If the chunk fails after the directory was made, the next Reserve finds the directory and tries the chunk again.

The kUnknown case deserves a report but not an abort. The delivery thread publishes entry.status, which probably comes from saved data, and one bad value there should not bring down the host process. Take id 7, published with status 1, and then Set(7, INT32_MIN). Today the condition in Set passes and the slot takes the marker. A later Set(7, 0) then finds kUnknown in the slot and does nothing. The new lines store the same value, but first print that id 7 was set to the value that marks an unknown id. Publish prints a similar line for its own case.

I leave two things in Set quiet on purpose. An update for an id that was never published is still ignored without a message, because that is documented behaviour and the unit tests use it. Id 0 has its own flag, testMailKnown_, so the marker value does not make it unknown and there is nothing to report.

A test should pin down the fatal case with a death test that reserves id 1, publishes 65541 and matches the id in the output. Capturing stderr can show that publishing or setting INT32_MIN prints one line naming the id, and that ordinary calls print nothing. For memory, a test that makes operator new fail should catch std::bad_alloc by reference and compare what() for the directory and for a chunk.

@@ -5,7 +5,33 @@
  */
 #include "StatusTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+
 namespace mailagent {
+
+namespace {
+
+// Says which allocation failed. Still a std::bad_alloc, so callers catch it as one; the text must
+// be a literal, because building one would need memory again.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// For misuse by a writer only: correct use of the table prints nothing.
+void Report(std::uint32_t id, const char* problem)
+{
+    std::fprintf(stderr, "mailagent: status table: id %" PRIu32 ": %s\n", id, problem);
+}
+
+}  // namespace
 
 StatusTable::~StatusTable()
 {
@@ -24,12 +50,21 @@
     std::atomic<Chunk*>* directory = directory_.load(std::memory_order_relaxed);
     if (directory == nullptr) {
         // The parentheses null every entry, which is how a chunk not yet made is recognised.
-        directory = new std::atomic<Chunk*>[kChunkCount]();
+        try {
+            directory = new std::atomic<Chunk*>[kChunkCount]();
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory("status table: no memory for the chunk directory");
+        }
         directory_.store(directory, std::memory_order_release);
     }
     std::atomic<Chunk*>& chunk = directory[id >> kChunkBits];
     if (chunk.load(std::memory_order_relaxed) == nullptr) {
-        auto* made = new Chunk();
+        Chunk* made = nullptr;
+        try {
+            made = new Chunk();
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory("status table: no memory for a chunk of slots");
+        }
         // Filled before the pointer is stored, so a skipped id in this chunk reads as unknown, not
         // as status 0.
         for (auto& slot : *made)
@@ -41,6 +76,16 @@
 // The count only rises: publishing 7 after 9 fills slot 7 and leaves it at 9.
 void StatusTable::Publish(std::uint32_t id, std::int32_t status)
 {
+    // Without a chunk the store below would go through a null pointer; stop here, where the id is
+    // still known. Relaxed: Reserve ran under the same lock.
+    const std::atomic<Chunk*>* directory = directory_.load(std::memory_order_relaxed);
+    if (directory == nullptr || directory[id >> kChunkBits].load(std::memory_order_relaxed) == nullptr) {
+        Report(id, "published without room reserved");
+        std::abort();
+    }
+    // Not fatal: the id merely reads as unknown.
+    if (status == kUnknown)
+        Report(id, "published with the value that marks an unknown id");
     Slot(id)->store(status, std::memory_order_release);
     // Release: a reader that sees the new count also sees the chunk and the entry.
     if (id > published_.load(std::memory_order_relaxed))
@@ -55,8 +100,12 @@
         testMailKnown_.store(true, std::memory_order_release);
         return;
     }
-    if (id <= published_.load(std::memory_order_relaxed) && Slot(id)->load(std::memory_order_relaxed) != kUnknown)
+    if (id <= published_.load(std::memory_order_relaxed) && Slot(id)->load(std::memory_order_relaxed) != kUnknown) {
+        // From here on the id reads as unknown, and later calls of Set ignore it.
+        if (status == kUnknown)
+            Report(id, "set to the value that marks an unknown id");
         Slot(id)->store(status, std::memory_order_release);
+    }
 }
 
 std::optional<std::int32_t> StatusTable::Get(std::uint32_t id) const
